LearningCostNote can be given a new text after it is built, but the tests only read the text of a note that learningCostLoading has just made. A note that ignored the new text, or kept the old one on screen, would go unnoticed, and users could see a wrong cost before a charge. Test that a note reports and displays its latest text, for a changed amount, language or message.

The loading view test finds the LearningCostNote inside the widget from learningCostLoading and compares text() with the message and cost it was built from. That pins down a freshly made note only. LearningCostNote also has a public setText, which a screen would probably use when the amount or the interface language changes while the note is in place. The loading view test never changes the text, so it says nothing about whether a change takes effect.

The gap matters because the note tells the user what an action costs. Take a note built with "消耗 15 点岚露" and then given "消耗 40 点岚露". If setText did nothing, the loading view test would still pass, because it compares only "正在生成单词，消耗 15 点岚露" as first built. With the new test, the same fault makes text() return the 15 text where the 40 text is expected, and the comparison fails. When setText works, text() returns the 40 text, one label shows it and no label shows the 15 text.

I build the note directly instead of going through learningCostLoading. The note takes its finished text as a constructor argument, so the test needs no Context and does not depend on how the loading view joins message and cost. It also keeps me from guessing the joined English wording, which the loading view test does not establish. The English row passes "Uses 15 Credits" to setText as a ready string, so it checks that the note accepts text in another language, not that anything is translated.

Checking text() alone would be weaker than it looks, since a getter could report the new string while the visible label kept the old one. The note holds a QLabel pointer as its only member, and that label is probably a child of the note, as is usual for a widget in a layout. So the test also goes through the note's QLabel children and counts those with a given text. The bolt may be drawn by a label as well, and taking the first QLabel found could pick that one. Counting matches avoids any assumption about child order, and a label holding only a pixmap has an empty text, which matches none of the rows.

The data has three rows: another amount, another language, and a longer text that adds the message in front of the cost. In each of them the two strings differ, which the final check needs, because it expects the first text to be gone. I leave out an empty text, since an empty string could also match a label that only carries the bolt. The comment at the top of the file lists what is checked, so it should mention LearningCostNote too. The program itself needs no change for this.

@@ -1,8 +1,9 @@
 /*
  * Tests the credit text helpers in Chinese and English. The helpers take a widget and follow its
  * locale, which Context sets. The dialog takes no widget, so the test sets the default locale
- * before building it. learningFailureText is checked for its prefix stripping, and
- * learningCostLoading for the parts of its loading view.
+ * before building it. learningFailureText is checked for its prefix stripping,
+ * learningCostLoading for the parts of its loading view, and LearningCostNote for showing the
+ * text it was last given.
  */
 #include "widgets/credit_prompt.h"
 #include "widgets/progress_spinner.h"
@@ -106,6 +107,40 @@
         QCOMPARE(note->text(), u"正在生成单词，消耗 15 点岚露"_s);
         QVERIFY(loading->findChild<ProgressSpinner*>());
     }
+
+    void noteShowsItsLatestText_data()
+    {
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("second");
+        // The two texts of a row differ, so the first one must be gone after the change.
+        QTest::newRow("another amount") << u"消耗 15 点岚露"_s << u"消耗 40 点岚露"_s;
+        QTest::newRow("another language") << u"消耗 15 点岚露"_s << u"Uses 15 Credits"_s;
+        QTest::newRow("longer text") << u"消耗 15 点岚露"_s << u"正在生成单词，消耗 15 点岚露"_s;
+    }
+
+    void noteShowsItsLatestText()
+    {
+        QFETCH(QString, first);
+        QFETCH(QString, second);
+        LearningCostNote note(first);
+        // Counts the note's labels with exactly this text; the bolt may be a label too.
+        const auto labelsShowing = [&note](const QString& text) {
+            int count = 0;
+            const auto labels = note.findChildren<QLabel*>();
+            for (const QLabel* label : labels) {
+                if (label->text() == text)
+                    ++count;
+            }
+            return count;
+        };
+        QCOMPARE(note.text(), first);
+        QCOMPARE(labelsShowing(first), 1);
+
+        note.setText(second);
+        QCOMPARE(note.text(), second);
+        QCOMPARE(labelsShowing(second), 1);
+        QCOMPARE(labelsShowing(first), 0);
+    }
 };
 
 QTEST_MAIN(TestCreditPrompt)
